The network rule tests check too little and stop too early. A case compares the rule identifier and part of the message, so a finding that points at the wrong table row still passes, and an unexpected number of findings abandons the remaining cases. Each case about a single PDO or SDO row should also pin the finding's section and row, and every expected finding should be a warning. Also cover a frame that is too long, faults in a second row, SDO writes with a wrong size or unknown object, several mismatches at once, and a network file without devices.

The mismatch test is a table: each entry changes a default `Network`, names the rule it expects and gives some words of the message. The loop writes the files, runs `networkFindings`, requires exactly one finding, and then compares the rule and a substring of the rendered message. That proves that a mismatch is noticed, but it says little about where the finding points.

The place matters because a `Finding` has its own `section` and `row` fields besides the message, and an editor or script probably uses them to lead the user to the faulty row. The present loop reads neither field. If the rule for an SDO request always reported row 1, or swapped `SDO_Read` and `SDO_Write`, the current entries would still pass, because their words speak of the object or its size and not of the row.

The second weakness is control flow. `ASSERT_EQ(findings.size(), 1u)` returns from the whole test body, and the comment beside it says so. When one entry yields two findings, every later entry goes unexamined, and the failure shows only the two numbers, without the messages that would explain the extra finding. The clean entry does print its messages, so the two branches treat the same kind of failure differently.

I want one treatment of a wrong count for both branches. An entry expects one finding when it names a rule and none when its rule is null. If the size differs, the loop records a failure with the size and all the messages, then goes on to the next entry. This loosens nothing, since a wrong count still fails the test.

For the place, I give the table two more fields, `section` and `row`, with defaults of null and 0. Entries that concern one PDO or SDO row state both, and the loop compares them with the finding. The defaults let the clean entry and the entries without a place stay as short as they are.

I deliberately leave the place unchecked for three entries: two nodes on one COB-ID, the converter's node ID on a device, and the bit rate. The latter two come from values in `ParGen.xml`, which has no rows. The COB-ID conflict names two senders, and which of them the finding is attached to still has to be checked in the rule itself. Guessing that here would turn an assumption into a test.

Severity is a smaller gap. The test name promises that each mismatch gives its warning, yet nothing looks at `severity`. The difference has consequences, because an error stops an editor's OK or an output, whereas a warning still builds. One comparison with `Severity::Warning` for every expected finding makes the name true.

With the place available, the table needs entries where it can go wrong. Every finding tied to `SDO_Read` or `SDO_Write` is caused in that section's first row, so a constant row 1 would satisfy them. I therefore append a second read, addressed to node 3, that asks for 4 bytes of 0x6041. It expects `SDO_Read`, row 2. On the PDO side, the second drive's frame on 0x183 sits in row 2 of `Receive_PDO` and gets its own length entry.

That PDO entry also covers the opposite direction of the comparison. The length entries in the table carry 6 bytes against 7, 8 against 9, and 1 against 2, so the frame is always the shorter side. A rule that compared with less-than instead of inequality would pass all of them. With `Dimension="8"` on 0x183, the expected words are that the COB-ID carries 8 bytes but D2 (node 3) TPDO1 maps 7 bytes.

SDO writes have a similar gap. The only faulty write targets a read-only object, while the size and missing-object faults are both made through reads. I add a 4-byte write to 0x6040 on node 2, whose default write uses the 2 bytes that the drive file gives, and a write to 0x6064 on node 3, which the existing read entry already establishes as absent. They expect the same rules and words as the reads do, but in `SDO_Write`, row 1.

To see the effect, take the entry with `COB-ID="0x182" Dimension="6"`. Today it passes if one finding has the rule `kNetworkPdoLength` and contains the expected sentence, whatever its row is. With the new checks it also needs the section `Receive_PDO`, the row 1 and a warning severity, so a finding placed at row 3 fails with both numbers shown. If the same entry produced a second finding, the loop would print both messages and still run the SDO entries.

Entries that expect a single finding cannot show that one mismatch leaves another in sight. A separate test therefore combines a short PDO, a read of a missing object and the unsupported bit rate, and expects exactly those three rules. The faults lie in three different files, so they should not interact. I compare sorted lists of identifiers, because nothing I know of promises an order of findings, and a test should not invent one.

The test for a project without devices removes the network file and expects no findings. The declared behaviour is that nothing is found when the project keeps no device, and an existing file with an empty list is the other form of that state. I write `networkBytes({})` into the same folder afterwards and ask again. The receive row on 0x190, which no device sends, is still there, so the rows would give a finding if they were checked against an empty list.

Writing a network into a fresh folder and running the rules is now needed in the loop and in the combined test, so a small helper does it, and another joins the messages for a failure. I considered turning the table into parameterized tests, which would also isolate the entries. That would require printable parameters and valid test names for every entry, though, and continuing the loop gives the isolation I need with much less disturbance. The opening comment also says that a test changes one field, which the combined test makes untrue, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Tests the network rules, which compare the converter's PDO and SDO files and its ParGen.xml
  * against the device files listed in CANopen_Network.xml. Network holds the row attributes of a
- * project whose rows all agree with its devices. A test changes one field, and write then lays the
- * files into a fresh ProjectFolder before networkFindings runs. When the network file is missing,
- * no check runs.
+ * project whose rows all agree with its devices. A test changes what it needs, and write then lays
+ * the files into a fresh ProjectFolder before networkFindings runs. When the network file is
+ * missing or lists no device, there are no findings.
  */
 #include "lint/network_rules.h"
 
@@ -66,6 +66,21 @@
     }
 };
 
+// What the rules find in `network`, its files written into a folder of their own.
+Findings findingsOf(const Network& network) {
+    const testing::ProjectFolder project;
+    network.write(project);
+    return networkFindings(project.files());
+}
+
+// The messages of `findings`, one to a line, for a failure to show.
+QString messages(const Findings& findings) {
+    QStringList texts;
+    for (const Finding& finding : findings)
+        texts << finding.message.render();
+    return texts.join(QChar('\n'));
+}
+
 TEST(NetworkRules, EachMismatchWithADeviceGivesExactlyItsWarning) {
     // A null rule means the case expects no finding at all; otherwise it expects exactly one
     // finding of that rule whose message contains words.
@@ -74,23 +89,32 @@
         std::function<void(Network&)> make;
         const char* rule;
         const char* words;  // in the message
+        // The section and row (from 1) the finding names; a null section leaves both unchecked.
+        const char* section = nullptr;
+        int row = 0;
     } cases[] = {
         {"none", [](Network&) {}, nullptr, ""},
         {"a PDO one byte short",
          [](Network& n) { n.receive[0] = R"(COB-ID="0x182" Dimension="6")"; },
          rules::kNetworkPdoLength,
-         "the COB-ID 0x182 carries 6 bytes, but D1 (node 2) TPDO1 maps 7 bytes"},
+         "the COB-ID 0x182 carries 6 bytes, but D1 (node 2) TPDO1 maps 7 bytes", "Receive_PDO", 1},
+        // A frame longer than the PDO is as wrong as a shorter one.
+        {"a PDO of the second drive one byte long",
+         [](Network& n) { n.receive[1] = R"(COB-ID="0x183" Dimension="8")"; },
+         rules::kNetworkPdoLength,
+         "the COB-ID 0x183 carries 8 bytes, but D2 (node 3) TPDO1 maps 7 bytes", "Receive_PDO", 2},
         // The drive's file disables its TPDO2 by default; the device's DCF enables it.
         {"a frame of a PDO the file disables",
          [](Network& n) { n.receive << R"(COB-ID="0x282" Dimension="8")"; },
          rules::kNetworkPdoLength,
-         "the COB-ID 0x282 carries 8 bytes, but D1 (node 2) TPDO2 maps 9 bytes"},
+         "the COB-ID 0x282 carries 8 bytes, but D1 (node 2) TPDO2 maps 9 bytes", "Receive_PDO", 4},
         {"a COB-ID nobody sends",
          [](Network& n) { n.receive[2] = R"(COB-ID="0x190" Dimension="3")"; },
-         rules::kNetworkPdoNoSender, "the COB-ID 0x190 is sent by no device of the network"},
+         rules::kNetworkPdoNoSender, "the COB-ID 0x190 is sent by no device of the network",
+         "Receive_PDO", 3},
         {"a sent frame of another length",
          [](Network& n) { n.transmit[0] = R"(COB-ID="0x205" Dimension="1")"; },
-         rules::kNetworkPdoLength, "IO (node 5) RPDO1 maps 2 bytes"},
+         rules::kNetworkPdoLength, "IO (node 5) RPDO1 maps 2 bytes", "Transmit_PDO", 1},
         {"two nodes on one COB-ID",
          [](Network& n) { n.transmit << R"(COB-ID="0x183" Dimension="7")"; },
          rules::kNetworkCobIdTwoSenders,
@@ -104,13 +128,25 @@
          rules::kNetworkNodeTwice, "the device D2 (node 3) has the converter's own node ID"},
         {"an SDO write to a read-only object",
          [](Network& n) { n.writes[0] = R"(Device_ID="2" Index="0x6041" SubIndex="0" NByte="2")"; },
-         rules::kNetworkSdoAccess, "the object 0x6041:00 of D1 (node 2) cannot be written"},
+         rules::kNetworkSdoAccess, "the object 0x6041:00 of D1 (node 2) cannot be written",
+         "SDO_Write", 1},
         {"an SDO request of another size",
          [](Network& n) { n.reads[0] = R"(Device_ID="2" Index="0x6041" SubIndex="0" NByte="4")"; },
-         rules::kNetworkSdoSize, "holds 2 bytes; the request carries 4"},
+         rules::kNetworkSdoSize, "holds 2 bytes; the request carries 4", "SDO_Read", 1},
+        {"an SDO request of another size in the second row",
+         [](Network& n) { n.reads << R"(Device_ID="3" Index="0x6041" SubIndex="0" NByte="4")"; },
+         rules::kNetworkSdoSize, "holds 2 bytes; the request carries 4", "SDO_Read", 2},
+        {"an SDO write of another size",
+         [](Network& n) { n.writes[0] = R"(Device_ID="2" Index="0x6040" SubIndex="0" NByte="4")"; },
+         rules::kNetworkSdoSize, "holds 2 bytes; the request carries 4", "SDO_Write", 1},
         {"an object the device does not have",
          [](Network& n) { n.reads[0] = R"(Device_ID="3" Index="0x6064" SubIndex="0" NByte="4")"; },
-         rules::kNetworkSdoObject, "the object 0x6064:00 of D2 (node 3) is not in its device file"},
+         rules::kNetworkSdoObject, "the object 0x6064:00 of D2 (node 3) is not in its device file",
+         "SDO_Read", 1},
+        {"an SDO write to an object the device does not have",
+         [](Network& n) { n.writes[0] = R"(Device_ID="3" Index="0x6064" SubIndex="0" NByte="4")"; },
+         rules::kNetworkSdoObject, "the object 0x6064:00 of D2 (node 3) is not in its device file",
+         "SDO_Write", 1},
         {"a bit rate a device does not support",
          [](Network& n) {
              // The expected message reads the stored entry 7 as 800K, a rate the I/O module does
@@ -124,26 +160,45 @@
     // the next; SCOPED_TRACE names the case in any failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        testing::ProjectFolder project;
         Network network;
         c.make(network);
-        network.write(project);
-        const Findings findings = networkFindings(project.files());
-        // For the clean case every finding is a failure, printed with its message so the
-        // unexpected rule can be seen.
-        if (!c.rule) {
-            for (const Finding& finding : findings)
-                ADD_FAILURE() << finding.message.render().toStdString();
+        const Findings findings = findingsOf(network);
+        // A wrong count fails with the messages found, so the unexpected rule can be seen, and
+        // the cases after this one still run.
+        if (findings.size() != (c.rule ? 1u : 0u)) {
+            ADD_FAILURE() << findings.size() << " findings:\n" << messages(findings).toStdString();
             continue;
         }
-        // ASSERT_EQ returns from the whole test, so a count mismatch also skips every case after
-        // this one.
-        ASSERT_EQ(findings.size(), 1u);
+        if (!c.rule)
+            continue;
         EXPECT_STREQ(findings[0].rule, c.rule);
+        EXPECT_EQ(findings[0].severity, Severity::Warning);
+        if (c.section) {
+            EXPECT_EQ(findings[0].section, QString(c.section));
+            EXPECT_EQ(findings[0].row, c.row);
+        }
         // This is a substring match, so the message may say more than words holds.
         EXPECT_TRUE(findings[0].message.render().contains(QString::fromUtf8(c.words)))
             << findings[0].message.render().toStdString();
     }
+}
+
+TEST(NetworkRules, MismatchesInSeveralFilesAreAllFound) {
+    // One fault each in the PDO file, the SDO file and ParGen.xml.
+    Network network;
+    network.receive[0] = R"(COB-ID="0x182" Dimension="6")";
+    network.reads[0] = R"(Device_ID="3" Index="0x6064" SubIndex="0" NByte="4")";
+    network.parGen = testing::edited(network.parGen, {{"CANopen_BAUDRATE", "7"}});
+    const Findings findings = findingsOf(network);
+    QStringList found;
+    for (const Finding& finding : findings)
+        found << finding.rule;
+    QStringList expected = {rules::kNetworkPdoLength, rules::kNetworkSdoObject,
+                            rules::kNetworkBitRate};
+    // Both lists are sorted, so the test does not depend on the order of the findings.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected) << messages(findings).toStdString();
 }
 
 TEST(NetworkRules, AProjectWithoutDevicesIsNotChecked) {
@@ -157,6 +212,9 @@
     // device list alone.
     QFile::remove(project.filePath("CANopen_Network.xml"));
     EXPECT_TRUE(networkFindings(project.files()).empty());
+    // A network file that lists no device counts the same as a missing one.
+    project.write("CANopen_Network.xml", networkBytes({}));
+    EXPECT_TRUE(networkFindings(project.files()).empty());
 }
 
 }  // namespace
